The strict-checking tests cover quoted texts, syntax errors in words and the end of a run, but not two other parts of strict.h. No case checks a row field against its signal, and none reads the expected tokens from a parser's tables. A wrong verdict on a bus value, or a token missing from a message, would pass unnoticed. Please cover both, including a dialect whose bits take z and whose flags do not, and field faults failing a run. A fault-free end should also be held to silence, and a number should be seen logged after another token.

The opening comment lists what these tests are for: the line so far, quoted token texts, the syntax error in words and the end of a run that reported faults. The strict interface offers two more things, check_field_value and expected_tokens, and neither is in that list. The first decides whether a row's field fits its signal. The second supplies the token list that a syntax error puts into words. Both are easy to get wrong by one digit, one bit or one table entry, so I want cases for them.

The present cases do not reach either part indirectly. expect_message hands strict_syntax_error a ready-made list of expected tokens, so the message text is tested while the search that would produce the list is not. The end-of-run case reports its faults through table_error with a literal format about a single bit, so no field is actually judged there.

For fields, I take the expectations from what the interface documents. A single bit takes the dialect's bit_values, an enable or a valid signal takes its flag_values, and a bus takes hexadecimal digits of its width. Two messages are quoted there word for word: "signal a takes 0 or 1, not '2'" and "bus q[3:0] takes 1 digit, '0x1F' has 2 and sets bit 4". I pin those two in full, because users read them. For the other faults I pin a shorter part, since the full wording is probably similar but is not spelled out.

Each field check runs in a child process through EXPECT_EXIT, as expect_message already does. Calling check_field_value directly in the test process and comparing Strict.reported would be shorter, but it would leave a raised count behind. Whether strict_begin sets that count back to zero still has to be checked, and the end-of-run case expects exactly "2 errors". In a child process the count disappears with the process, so the order of the tests does not matter.

The child also calls strict_end before exit(0), and this makes the exit status part of the check. A field that fits must reach exit(0) with nothing on standard error. A field that does not fit must end with status 1, and its output must start with "t.tab:7: error: ", where 7 is the line given in the FieldCheck. That covers the verdict, the reported line and the failing end together. A SCOPED_TRACE with the field's digits tells which call failed, since the assertions sit inside helpers.

Take the bus q[3:0] with the digits 1F, written with 0x. The bus is 4 bits wide and needs one digit. The value has two digits, and its highest set bit is bit 4, one above the top bit 3. Today no case feeds this value to the checker, so a checker that accepted it would still pass. With the new case the child must exit with 1 and print the documented sentence.

The width rule has two halves, and I want them apart. The value 07 on q[3:0] sets no bit above the bus but has one digit too many, so only the digit count can refuse it. The value 3F on q[4:0] has the right two digits, because five bits need two, but it sets bit 5, so only the bit test can refuse it. Next to it, 1F on q[4:0] uses exactly the five bits and must be accepted. A comparison that is off by one in either direction fails one of these.

Two more accepted values guard the less obvious rules. Bits are counted from the bus's lowest, so F on q[7:4] fits, although a checker that compared against lsb as an absolute position might refuse it. An x sets no bit, so xF on q[4:0] fits, although the top digit stands for more bits than the bus has left.

Single signals need more than one dialect. start always calls front_begin with DriveDialect, whose bit and flag values are both 01, so a checker that confused the two sets would give the same answers. StepDialect has 01xXzZ for bits and 01xX for flags. There, z must be accepted as a bit and refused as an enable with "takes 0, 1 or x, not 'z'". I therefore let start take the dialect, with DriveDialect as the default, so the calls without an argument keep their meaning.

expected_tokens is a template that reads byacc's arrays, so it can be tested without a generated parser. I write four small states over the token codes that are already defined. Real tables from a converter's grammar would be the alternative, but they would tie this test to a grammar, and any change of that grammar would shift the states. Small tables also let me place an entry exactly at an edge.

In state 0 the shift index is -300, so Num, which is 301, lands on entry 1 of Check and Name lands on entry 2. The reduce index is -297, so Eol, which is 300, lands on entry 3. Each of these entries holds its own token code, so the result must be Eol, Num, Name in ascending order. With room for two tokens the result must stop at Eol, Num.

The other states cover the exceptions. State 1 finds the error token 256 at entry 5, which must be left out, and finds RParen at entry 6, the last one, which must be included because the table size is itself a valid index. State 2 has zero for both indices and must give nothing, although Check starts with a 0 that token 0 would match if a zero index were not skipped. State 3 must give token 0, the end of the table.

Two existing cases are weaker than they look. The fault-free end passes an empty string as the expected output, and GoogleTest treats that as a pattern that matches anything, so a stray message from strict_end would go unseen. StrEq("") requires silence. The comment about numbers says they are logged only on a line that began with another token, but the lines after it test only the line where the number is dropped. After clk and @c, the number 0 must give "clk @c 0".

Finally, the end of a run should show that field faults count like the faults reported directly. Two refused fields, the bit with 2 and the bus with 0x1F, must end the run with status 1 and "t.tab: 2 errors". This also shows that the bus value counts once, although it breaks both the digit rule and the bit rule. The opening comment gains the two subjects, so it again says what the tests cover. All of this concerns the tests only, so the converters behave as before.

@@ -1,6 +1,7 @@
 // Strict checking: the line so far as the messages quote it, quoted token
-// texts, the syntax error in words for each place an error is found, and
-// the end of a run that reported faults.
+// texts, row fields against their signals, the tokens a parser state takes,
+// the syntax error in words for each place an error is found, and the end
+// of a run that reported faults.
 #include "front.h"
 #include "strict.h"
 #include "tablein.h"
@@ -11,10 +12,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::StrEq;
 
 const FrontWriter Quiet = {
     .signal = [](const SignalDecl &) {},
@@ -33,8 +39,16 @@
                            {KwE, "@e"},
                            {0, nullptr}};
 
-void start() {
-    front_begin(DriveDialect, Quiet);
+// The tables of a small byacc parser over those tokens.  State 0 shifts a
+// number and a name and reduces on the line end; state 1 shifts the error
+// token and reduces on ')'; state 2 takes nothing; state 3 shifts token 0.
+const short Sindex[] = {-300, -251, 0, 4};
+const short Rindex[] = {-297, -299, 0, 0};
+const short Check[] = {0, Num, Name, Eol, 0, 256, RParen};
+constexpr int CheckLast = 6; // the last index, as YYTABLESIZE gives it
+
+void start(const DialectPolicy &dialect = DriveDialect) {
+    front_begin(dialect, Quiet);
     strict_begin();
     Table.name = "t.tab";
 }
@@ -60,7 +74,47 @@
                                 static_cast<int>(expected.size()), Words);
             exit(0);
         },
-        ExitedWithCode(0), ::testing::StrEq(message));
+        ExitedWithCode(0), StrEq(message));
+}
+
+// A field on line 7 of the table: of the single signal a (a bit or a flag),
+// and of the bus q[msb:lsb].
+FieldCheck single_field(FieldTakes takes, const char *digits) {
+    return {7, takes, "a", 0, 0, digits, static_cast<int>(strlen(digits)), false};
+}
+FieldCheck bus_field(int msb, int lsb, const char *digits, bool hex = false) {
+    return {7, FieldTakes::Bus, "q", msb, lsb, digits, static_cast<int>(strlen(digits)), hex};
+}
+
+// A strict run that reads just this field ends well and says nothing ...
+void expect_fits(const FieldCheck &f) {
+    SCOPED_TRACE(f.digits);
+    EXPECT_EXIT(
+        {
+            check_field_value(f);
+            strict_end();
+            exit(0);
+        },
+        ExitedWithCode(0), StrEq(""));
+}
+
+// ... or fails, with a fault on the field's line that says `text`.
+void expect_fault(const FieldCheck &f, const char *text) {
+    SCOPED_TRACE(f.digits);
+    EXPECT_EXIT(
+        {
+            check_field_value(f);
+            strict_end();
+            exit(0);
+        },
+        ExitedWithCode(1), AllOf(StartsWith("t.tab:7: error: "), HasSubstr(text)));
+}
+
+// The tokens the small parser can take in `state`, at most `room` (to 8).
+std::vector<int> tokens_taken(int state, int room = 8) {
+    int out[8] = {};
+    int n = expected_tokens(Sindex, Rindex, Check, CheckLast, KwE, state, out, room);
+    return std::vector<int>(out, out + n);
 }
 
 TEST(LineSoFar, TokensJoinAsATableWritesThem) {
@@ -76,6 +130,9 @@
     line_eol();
     line_number("1", 1);
     EXPECT_EQ(LineSoFar.len, 0);
+    scan({"clk", "@c"});
+    line_number("0", 1);
+    EXPECT_EQ(line_so_far(), "clk @c 0");
 }
 
 TEST(LineSoFar, LongLineKeepsItsStartAndIsMarkedCut) {
@@ -131,6 +188,41 @@
                    "t.tab:1: error: 'x' after 'd @e': expected a number or '('\n");
 }
 
+TEST(FieldValues, SingleSignalsTakeTheValuesOfTheirDialect) {
+    start();
+    expect_fits(single_field(FieldTakes::Bit, "1"));
+    expect_fault(single_field(FieldTakes::Bit, "2"), "signal a takes 0 or 1, not '2'");
+    expect_fault(single_field(FieldTakes::Valid, "x"), "takes 0 or 1, not 'x'");
+    // The step dialect's bits take z, its flags do not.
+    start(StepDialect);
+    expect_fits(single_field(FieldTakes::Bit, "z"));
+    expect_fits(single_field(FieldTakes::Valid, "x"));
+    expect_fault(single_field(FieldTakes::Enable, "z"), "takes 0, 1 or x, not 'z'");
+}
+
+TEST(FieldValues, BusTakesTheDigitsAndBitsOfItsWidth) {
+    start();
+    expect_fault(bus_field(3, 0, "1F", true),
+                 "bus q[3:0] takes 1 digit, '0x1F' has 2 and sets bit 4");
+    // A digit too many, though no bit is set above the bus.
+    expect_fault(bus_field(3, 0, "07"), "bus q[3:0] takes 1 digit");
+    // Five bits need two digits, but not all of their bits.
+    expect_fits(bus_field(4, 0, "1F"));
+    expect_fault(bus_field(4, 0, "3F"), "bus q[4:0]");
+    // Bits count from the bus's lowest, and an x sets none.
+    expect_fits(bus_field(7, 4, "F"));
+    expect_fits(bus_field(4, 0, "xF"));
+}
+
+TEST(ExpectedTokens, ThoseAStateShiftsOrReducesOn) {
+    EXPECT_EQ(tokens_taken(0), (std::vector<int>{Eol, Num, Name}));
+    EXPECT_EQ(tokens_taken(0, 2), (std::vector<int>{Eol, Num}));
+    // Without the error token, but with the last entry of the table.
+    EXPECT_EQ(tokens_taken(1), std::vector<int>{RParen});
+    EXPECT_TRUE(tokens_taken(2).empty());
+    EXPECT_EQ(tokens_taken(3), std::vector<int>{0});
+}
+
 TEST(StrictEnd, FailsOnlyARunThatReportedAFault) {
     start();
     EXPECT_EXIT(
@@ -138,7 +230,7 @@
             strict_end();
             exit(0);
         },
-        ExitedWithCode(0), "");
+        ExitedWithCode(0), StrEq(""));
     EXPECT_EXIT(
         {
             table_error(4, "value '%s' of %s: a single bit takes 0 or 1", "2", "a");
@@ -149,6 +241,15 @@
         ExitedWithCode(1),
         "t.tab:4: error: value '2' of a: a single bit takes 0 or 1\nt.tab:5: error: another\n"
         "t.tab: 2 errors\n");
+    // Faults of row fields count like the others, one for each field.
+    EXPECT_EXIT(
+        {
+            check_field_value(single_field(FieldTakes::Bit, "2"));
+            check_field_value(bus_field(3, 0, "1F", true));
+            strict_end();
+            exit(0);
+        },
+        ExitedWithCode(1), HasSubstr("t.tab: 2 errors\n"));
 }
 
 } // namespace
